A sky chunk in a layout file can be complete and still hold fewer values than the sky reads from it. Today the missing values load as zero, so a short sun chunk puts the sun on the horizon and a short cloud chunk hides a cloud layer. A short name block also leaves the end of the previous name behind the new one. When a chunk ends before its settings do, the sky should keep all of that chunk's settings as they were. A shorter name should replace the old one completely. Full-length chunks must load as they do now.

Outside the cloud layer case, LoadChunk assigns each setting straight from a getter of the record. In the sun case, for example, `m_sunlightType`, `m_sunLongitude` and `m_sunLatitude` each take whatever `GetInt` or `GetFloat` returns. The record's getters return 0 or false once the payload is used up, and they mark the record so that `IsReadPastEnd` returns true. None of the cases that store settings asks for that mark, so a value that is missing from the file is stored as a real zero.

This matters because zero is a legitimate setting that looks deliberate. Suppose the sky holds longitude 120 and latitude 48, and a sun chunk arrives whose payload is only the four bytes of the integer 2. Under the present lines the sunlight type becomes 2, the longitude becomes 0 and the latitude becomes 0, which is a sun lying on the horizon. With the new lines all three settings stay as they were, including the type.

The cloud layer case has a sharper form of the same problem. It already reads into locals and checks that the layer is 0 or 1, but it does not check that the locals were really in the file. A chunk holding only the layer number 1 gives a blend of 0 and a display of false, so layer 1 is hidden. An empty chunk is worse, because the layer number itself then comes out as 0, which passes the check, and layer 0 is reset by a record that never mentioned it.

The name has a different fault in the same place. `GetBytes` copies as many bytes as the block holds directly into `m_name`, and nothing clears the units after them. If the sky is called MORNING and a block of 8 bytes holding DUSK arrives, the first four units are replaced and the name becomes DUSKING. Reading into a local array that starts as zeros, and copying the whole array afterwards, gives DUSK.

I considered clearing `m_name` before the call to `GetBytes`, which would be shorter. That would destroy the present name when the block is refused, because `GetBytes` returns false for a block larger than the array. The local array avoids this: the copy into `m_name` happens only when `GetBytes` returns true. A block of zero bytes is a successful read, so it now gives an empty name, which is what such a block says.

For the numeric chunks I read all the values into locals first and assign them only if `IsReadPastEnd` is still false. The alternative is to check after each value and keep the ones that were present. I prefer to treat the chunk as a unit, since a longitude without its latitude, or a fog type without its strength, is half of a combined setting. The cost is that leading values which a short chunk does contain are no longer taken, and this is a visible difference for such files.

Another possibility is to compare the payload length with a fixed size for each tag. I do not want a second list of sizes that has to agree with the getters below it. The mark on the record already answers the exact question, namely whether the reads that were just made stayed inside the payload, and it stays correct if a case later reads one more value.

This choice also matters for the shadow and sound chunks. Each of these cases takes only its first value and ignores whatever follows. Because the test looks only at what was read, a sound chunk that holds just the Doppler value still loads, and so does a longer one with extra values after it. Only a chunk without even the first value leaves `m_doppler` or `m_fixedShadow` alone. With a single value each, an `if` with an initialiser is enough and needs no extra scope.

The raw cloud chunks carry the blend and the display switch ahead of a picture. These two go into locals as well, and if the record has already run out the case returns before `ReadRawPicture` is called, since there can be no picture behind missing settings. If both settings are present and only the picture is cut short, the settings are still applied and the picture is left to `ReadRawPicture`, as happens today. I therefore test the mark at that point and not after the picture has been read.

The return value does not change. A known tag still gives true even when its contents were not taken, because false means only that the tag does not belong to the sky, and the code that reads the layout probably uses it to offer the chunk elsewhere or to report it. The comment above the switch says this about refused pictures, so I extend it to short chunks, and the description at the head of the source gets the same rule. Values are still taken without clamping when they are present.

Nothing changes in what is written, and a chunk that holds the expected values in the expected order produces the same settings as before. The getters are called in the same sequence and with the same types, and only the moment of assignment moves. One thing to check is whether the settings are reset before a layout is read. If they are, a short chunk falls back to the defaults, and if they are not, it keeps whatever the sky held.

A test should first set settings that are not zero, then hand over short records and compare. The useful cases are a sun chunk with only its integer, a factors chunk with two of its three floats, a cloud chunk with only the layer number 1, and an empty cloud chunk that must leave layer 0 alone. For the name, a short block over a longer name should give exactly the short text. The last cases should be a full chunk of each kind and a sound chunk holding only its first float, both of which must still be applied.

@@ -5,7 +5,8 @@
  * undo group, pushes the old values as one record and then assigns; ApplyUndo puts such a record
  * back. Each image slot has a raw-pixel id and an encoded-file id, and the thumbnails are rebuilt
  * from whichever item is there, raw first. Loading writes the fields directly, without undo or
- * clamping. The light vectors follow the settings only when UpdateSunLight is called.
+ * clamping; a chunk too short for its settings leaves them as they were. The light vectors follow
+ * the settings only when UpdateSunLight is called.
  */
 #include "layout/document/scene/sky_dome.h"
 
@@ -741,45 +742,76 @@
 bool CSkyDome::LoadChunk(CChunkRecord& record)
 {
     // False means only that the tag is not one of the sky's; a known chunk returns true even when
-    // its picture was refused. Values are taken as they stand, so code using them cannot count on
-    // the setters' ranges.
+    // its picture was refused or it was too short. The getters give zeros past the end of a record,
+    // so the settings of a chunk are assigned together, and only when it held all of them. Values
+    // are taken as they stand, so code using them cannot count on the setters' ranges.
     switch (record.GetTag()) {
     case kSkyBegin:
         return true;
-    case kSkyName:
-        record.GetBytes(m_name, sizeof m_name);
-        return true;
-    case kSkySun:
-        m_sunlightType = record.GetInt();
-        m_sunLongitude = record.GetFloat();
-        m_sunLatitude = record.GetFloat();
-        return true;
-    case kSkyWeather:
-        m_weather = record.GetInt();
-        m_fogType = record.GetInt();
-        m_fogStrength = record.GetFloat();
-        return true;
-    case kSkyFactors:
-        m_bloom = record.GetFloat();
-        m_skyBlend = record.GetFloat();
-        m_cloudOpacity = record.GetFloat();
-        return true;
-    case kSkyLayerOpacity:
-        m_layerOpacity[0] = record.GetFloat();
-        m_layerOpacity[1] = record.GetFloat();
-        return true;
+    case kSkyName: {
+        // The zeros keep the end of a longer former name from showing behind a shorter block.
+        char16_t name[kNameUnits] = {};
+        if (record.GetBytes(name, sizeof name))
+            std::memcpy(m_name, name, sizeof m_name);
+        return true;
+    }
+    case kSkySun: {
+        const std::int32_t type = record.GetInt();
+        const float longitude = record.GetFloat();
+        const float latitude = record.GetFloat();
+        if (!record.IsReadPastEnd()) {
+            m_sunlightType = type;
+            m_sunLongitude = longitude;
+            m_sunLatitude = latitude;
+        }
+        return true;
+    }
+    case kSkyWeather: {
+        const std::int32_t weather = record.GetInt();
+        const std::int32_t fogType = record.GetInt();
+        const float fogStrength = record.GetFloat();
+        if (!record.IsReadPastEnd()) {
+            m_weather = weather;
+            m_fogType = fogType;
+            m_fogStrength = fogStrength;
+        }
+        return true;
+    }
+    case kSkyFactors: {
+        const float bloom = record.GetFloat();
+        const float skyBlend = record.GetFloat();
+        const float cloudOpacity = record.GetFloat();
+        if (!record.IsReadPastEnd()) {
+            m_bloom = bloom;
+            m_skyBlend = skyBlend;
+            m_cloudOpacity = cloudOpacity;
+        }
+        return true;
+    }
+    case kSkyLayerOpacity: {
+        const float first = record.GetFloat();
+        const float second = record.GetFloat();
+        if (!record.IsReadPastEnd()) {
+            m_layerOpacity[0] = first;
+            m_layerOpacity[1] = second;
+        }
+        return true;
+    }
     case kSkyShadow:
-        m_fixedShadow = record.GetBool();
+        if (const bool on = record.GetBool(); !record.IsReadPastEnd())
+            m_fixedShadow = on;
         return true;
     case kSkySound:
-        m_doppler = record.GetFloat();
+        if (const float doppler = record.GetFloat(); !record.IsReadPastEnd())
+            m_doppler = doppler;
         return true;
     case kSkyCloudLayer: {
         const std::int32_t layer = record.GetInt();
         const std::int32_t blend = record.GetInt();
         const bool display = record.GetBool();
-        // Only two layers exist; another index must not reach other fields.
-        if (layer == 0 || layer == 1) {
+        // Only two layers exist; another index must not reach other fields. An empty chunk would
+        // read as layer 0, so the end of the record is checked as well.
+        if (!record.IsReadPastEnd() && (layer == 0 || layer == 1)) {
             m_cloud[layer].blend = blend;
             m_cloud[layer].display = display;
         }
@@ -797,8 +829,12 @@
         const int index = static_cast<int>(record.GetTag() - kSkyRawCloud0);
         // This chunk also holds the layer's blend and display ahead of the picture. They must be
         // read first, or ReadRawPicture would take them for the width and height.
-        m_cloud[index].blend = record.GetInt();
-        m_cloud[index].display = record.GetBool();
+        const std::int32_t blend = record.GetInt();
+        const bool display = record.GetBool();
+        if (record.IsReadPastEnd())
+            return true;
+        m_cloud[index].blend = blend;
+        m_cloud[index].display = display;
         ReadRawPicture(record, kCloudRawPictureId + index, kCloudFileId + index, u"cloudpic");
         return true;
     }
